The match view's filter test checks the rows only through the cells of a view on the same filter. Also check the declared row rules directly, for each filter mode whichever one the bar shows, and again once the subject has a primary image, so that a rule following the wrong mode is caught.

For each entry of cases, the test compares view->CellRowKeys() with c.shown and checks that c.mode is the one checked button on the bar. After SetMatchPrimary(rows[0], true) and Synchronise, it compares the cells once more. So the rows are always observed through the view, under the mode the bar has at that moment. MatchView.h also declares GetShownRowKeys and RowPassesMatchFilter, and both take the filter mode as an argument. No check here pins what they answer for a mode other than the current one.

That leaves a specific hole, because the match filter is program-wide. Suppose a rule ignored its filterMode argument and read the program-wide mode instead. With the bar on mode 1, a question about mode 2 would then get the matched rows, yet the present checks would still pass because the view only shows mode 1 at that point. If I ask about each entry of cases inside the existing loop, that question is compared with the shown list for mode 2, and the wrong answer fails.

I reuse the cases table instead of writing a separate test, since it already holds the expected rows for each mode and the trailing empty key. GetShownRowKeys returns a list in that form, so it compares directly. RowPassesMatchFilter answers for one row, so a small fixture helper, PassingRows, walks job.Rows() in order, keeps the rows that pass and appends the empty key. Both functions are then held to the same lists, and a disagreement between them shows up as well. The failure message gives both the bar's mode and the mode asked about, because either one alone would not identify the failing combination.

The primary image is the case where the answer changes while the mode stays the same. After rows[0] is marked, the view is expected to hold just ObjectID(). I expect the same single empty key from GetShownRowKeys(job.Doc(), 3) and from PassingRows(3), which means RowPassesMatchFilter must be false for rows[0] under mode 3. The existing comparisons and the final SetMatchFilterMode(0) stay as they are, and the rules are only queried, so the steps that follow should probably see the same state as before.

@@ -57,6 +57,17 @@
         return request.key;
     }
 
+    // The rows that pass a filter mode, asked one by one, and the trailing cell's empty key.
+    ObjectIDList PassingRows(int mode)
+    {
+        ObjectIDList keys;
+        for (const ObjectID& row : job.Rows())
+            if (RowPassesMatchFilter(job.Doc(), row, mode))
+                keys.push_back(row);
+        keys.push_back(ObjectID());
+        return keys;
+    }
+
     // Each row's picture and what it is matched with, in the rows' order.
     QString DescribeRows()
     {
@@ -125,11 +136,20 @@
         EXPECT_EQ(view->CellRowKeys(), c.shown) << c.mode;
         for (int mode = 0; mode < 4; ++mode)
             EXPECT_EQ(view->FilterBar()->Button(mode)->isChecked(), mode == c.mode) << c.mode;
+        // The row rules answer for the mode they are asked about, whichever one the bar shows.
+        for (const auto& asked : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "bar " << c.mode << ", asked " << asked.mode);
+            EXPECT_EQ(GetShownRowKeys(job.Doc(), asked.mode), asked.shown);
+            EXPECT_EQ(PassingRows(asked.mode), asked.shown);
+        }
     }
     // Once Smith has a primary image, filter 3 drops his rows at the next synchronisation.
     job.Doc().SetMatchPrimary(rows[0], true);
     view->Synchronise();
     EXPECT_EQ(view->CellRowKeys(), ObjectIDList{ObjectID()});
+    EXPECT_EQ(GetShownRowKeys(job.Doc(), 3), ObjectIDList{ObjectID()});
+    EXPECT_EQ(PassingRows(3), ObjectIDList{ObjectID()});
     SetMatchFilterMode(0);
 }
 
